Reading a configuration does the same expensive work for every line, whether or not the line has anything to do with a sound. Each line is first copied, and one longer than a key then has its tail copied again and the text of all four keys rebuilt to search for them. A large or unrelated file may run to 64 MiB, so this adds up. Make the cost of a line without a key close to that of looking at it once. Reading, the check on names and saving should also share one description of the key and of the number of inputs. What is loaded, refused and written must stay exactly the same.

The parser splits its input into lines and passes each one through `m_line`. In `feed`, the bytes up to the line ending are appended to `m_line`, and `endLine` then inspects that member and clears it. This happens even when the whole line already lies in the bytes that `feed` was given. Since `clear` empties the array after each line, the next line probably has to allocate again.

The larger cost is in `endLine`. For every line longer than `kKeyLength` it takes `m_line.mid(kKeyLength)` before it knows whether the line holds a key. It then calls `keyOf(n)` for n from 1 to 4, and each call concatenates a literal, a converted number and another literal. So a line without a key pays for the copied tail, four freshly built keys and four full searches, and all of it is thrown away.

For an ordinary configuration of four lines nobody would notice. The limit on the file is 64 MiB, however, and the parser takes its input in pieces precisely so that a huge or binary file can go through it. If such a file consists of 20-byte lines with a one-byte ending, it has about 3.2 million lines, which means nearly 13 million calls to `keyOf` to conclude that there is nothing to load.

The smallest remedy would be to build the four keys once and keep them in a static array. That removes the concatenations, but it keeps four searches per line and the early copy of the value. The four keys differ in a single digit, so one search for their common beginning is enough: wherever it is found, I look at the digit and at the three characters after it. I prefer that, because a line without `SUONO INGRESSO ` is then dismissed after one search.

That search belongs in a helper, `keysIn`, which reports for each input whether its key stands in a text. It returns flags and not the first match, because both users need the complete answer. A line may hold several keys, and each of them sets its slot. The check on names reports the lowest input whose key is present, which is not necessarily the key that comes first in the text.

Continuing the search after a match needs some care. After a hit I resume just past the common beginning, which could only miss something if that text overlapped with itself. It ends in `INGRESSO ` and starts with `SUONO `, and no ending of it is also a beginning of it, so nothing is skipped. When fewer than `kKeyLength` bytes remain from a hit, no complete key fits there or later, and the loop can stop.

The copy into `m_line` can go in the common case too. If the line ending is in the current bytes and nothing has been gathered yet, the line can be read in place through a `QByteArrayView`. Only a line cut by the end of the bytes has to be kept until the rest arrives. The file is read in pieces of up to 64 KiB, so at most one line per piece boundary still goes through `m_line`.

The condition for reading in place must include `!m_tooLong`, and not just an empty `m_line`. If the first piece of a line already exceeds `kMaxLineLength`, the flag is set and nothing is appended, so `m_line` stays empty while the line is still going on. Without the flag in the condition, the tail of an oversized line would be taken for a line of its own and could set a slot. With it, the tail goes down the gathering path and `endLine` discards it.

The length limits also have to hold on both paths. A helper, `readLine`, takes a view and the four values, and it ignores a line of at most `kKeyLength` bytes or of more than `kMaxLineLength`. The gathering path still sets `m_tooLong` when a piece exceeds the remaining room, and `endLine` calls the same helper for whatever is left. A line of exactly 32767 bytes is therefore read whether it arrives whole or byte by byte, and one of 32768 is skipped either way.

Take the line `SUONO INGRESSO 2 = gong.wav`, which is 27 bytes. Today it is copied into `m_line`, `gong.wav` is copied out of it, four keys are built, and the one for n equal to 2 matches. With the new helpers the common beginning is found at position 0, the digit gives 2, and ` = ` follows. The next search starts at position 15 and finds nothing, so the second slot gets `gong.wav`, which is then the only part that is copied.

An odder line shows that the rules survive: `SUONO INGRESSO 3 = SUONO INGRESSO 1 = a`. At present both keys match, and slots 1 and 3 each receive everything after the first 19 characters, namely `SUONO INGRESSO 1 = a`. The single search finds hits at positions 0 and 19, marks inputs 3 and 1, and assigns the same text to both slots. In `unsavableName`, a value holding the keys of inputs 3 and 1 in that order still names input 1, because the flags are examined in ascending order.

The form of the key should now be written down once. The common beginning and the ending become constants, `kKeyLength` is computed from them, and `keyOf` is assembled from the same two pieces for the writer and for the message. A `static_assert` holds the length at 19, because the rule about the first 19 characters is part of how existing files are read, and a change to it should not slip through. The number of inputs comes from the size of `SoundSlots`, and the loops in `serializeConfig` and `saveConfig` use it as well. The search reads a single digit, so a second assertion requires at most nine inputs.

Nothing changes for callers: the public functions keep their signatures, and the output bytes and message texts stay as they are. The core's loading and saving, as well as its check on a chosen name, need no adjustment. `m_line`, `m_tooLong` and `m_afterCR` keep their meaning, so the class declaration is untouched. A CR at the end of one call followed by an LF at the start of the next is still one ending, because `m_afterCR` is set on both paths.

Tests should pin down that the two paths agree. The fuzz target already compares parsing in pieces with parsing in one go, and that comparison is now the most valuable one, because the first often gathers lines while the second reads nearly all of them in place. Beyond that I would want the two example lines above, a key with the digit 0 or 5 that sets nothing, and a truncated key at the end of a line. I would also want lines of 32767 and 32768 bytes, each fed whole and in pieces, and an oversized line whose tail contains a complete key.

@@ -10,15 +10,60 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 Q_LOGGING_CATEGORY(lcConfig, "velmora.config", QtInfoMsg)
 
 namespace {
 
-constexpr qsizetype kKeyLength = 19;
+constexpr int kInputs = int(std::tuple_size_v<SoundSlots>);
 
-QByteArray keyOf(int input) { return "SUONO INGRESSO " + QByteArray::number(input) + " = "; }
+// A key is these two with the input's digit between them.
+constexpr QByteArrayView kKeyStart("SUONO INGRESSO ");
+constexpr QByteArrayView kKeyEnd(" = ");
+constexpr qsizetype kKeyLength = kKeyStart.size() + 1 + kKeyEnd.size();
+static_assert(kKeyLength == 19, "a value starts after the first 19 characters of its line");
+static_assert(kInputs <= 9, "a key has room for one digit");
+
+QByteArray keyOf(int input)
+{
+    QByteArray key = kKeyStart.toByteArray();
+    key.append(char('0' + input));
+    key.append(kKeyEnd);
+    return key;
+}
+
+// Input n at index n - 1: true when its key was found.
+using KeysFound = std::array<bool, std::size_t(kInputs)>;
+
+// The keys that stand anywhere in `text`, found in one pass: they differ by their digit
+// only, so their common start is searched for and the rest looked at where it is found.
+KeysFound keysIn(QByteArrayView text)
+{
+    KeysFound found {};
+    qsizetype at = text.indexOf(kKeyStart);
+    while (at >= 0 && text.size() - at >= kKeyLength) {
+        const qsizetype digitAt = at + kKeyStart.size();
+        const int n = text[digitAt] - '0';
+        if (n >= 1 && n <= kInputs && text.sliced(digitAt + 1).startsWith(kKeyEnd))
+            found[std::size_t(n - 1)] = true;
+        at = text.indexOf(kKeyStart, digitAt);   // the start never overlaps itself
+    }
+    return found;
+}
+
+// Sets the slot of every key in a line (without its ending); nothing is copied from a
+// line that has none.
+void readLine(QByteArrayView line, SoundSlots &values)
+{
+    if (line.size() <= kKeyLength || line.size() > ConfigParser::kMaxLineLength)
+        return;
+    const KeysFound found = keysIn(line);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (found[i])
+            values[i] = line.sliced(kKeyLength).toByteArray();
+}
 
 }   // namespace
 
@@ -35,28 +80,31 @@
         }
         m_afterCR = false;
         const char *stop = std::find_if(p, end, [](char c) { return c == '\r' || c == '\n'; });
-        const qsizetype room = kMaxLineLength - m_line.size();
-        if (stop - p > room)
-            m_tooLong = true;
-        if (!m_tooLong)
-            m_line.append(p, stop - p);
+        const bool ended = stop < end;
+        if (ended && m_line.isEmpty() && !m_tooLong) {
+            // The whole line is in these bytes: it is read where it stands.
+            readLine(QByteArrayView(p, stop), m_values);
+        } else {
+            // A line cut by the end of the bytes is gathered until its ending comes.
+            if (stop - p > kMaxLineLength - m_line.size())
+                m_tooLong = true;
+            if (!m_tooLong)
+                m_line.append(p, stop - p);
+            if (ended)
+                endLine();
+        }
         p = stop;
-        if (p < end) {
+        if (ended) {
             m_afterCR = *p == '\r';
             ++p;
-            endLine();
         }
     }
 }
 
 void ConfigParser::endLine()
 {
-    if (!m_tooLong && m_line.size() > kKeyLength) {
-        const QByteArray value = m_line.mid(kKeyLength);
-        for (int n = 1; n <= 4; ++n)
-            if (m_line.contains(keyOf(n)))
-                m_values[std::size_t(n - 1)] = value;
-    }
+    if (!m_tooLong)
+        readLine(m_line, m_values);
     m_line.clear();
     m_tooLong = false;
 }
@@ -71,8 +119,9 @@
 {
     if (value.contains('\r') || value.contains('\n'))
         return Texts::tr("contiene un a capo");
-    for (int n = 1; n <= 4; ++n)
-        if (value.contains(keyOf(n)))
+    const KeysFound found = keysIn(value);
+    for (int n = 1; n <= kInputs; ++n)
+        if (found[std::size_t(n - 1)])
             return Texts::tr("contiene il testo \"%1\"").arg(QString::fromLatin1(keyOf(n)));
     if (value.size() > ConfigParser::kMaxLineLength - kKeyLength)
         return Texts::tr("è più lungo di %1 caratteri").arg(ConfigParser::kMaxLineLength - kKeyLength);
@@ -89,7 +138,7 @@
 QByteArray serializeConfig(const SoundSlots &values)
 {
     QByteArray out;
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= kInputs; ++n)
         out += keyOf(n) + values[std::size_t(n - 1)] + "\r\n";
     return out;
 }
@@ -109,7 +158,7 @@
 
 Done saveConfig(const QString &path, const SoundSlots &values)
 {
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= kInputs; ++n)
         if (const auto why = unsavableName(values[std::size_t(n - 1)]))
             return failure(Texts::tr("il nome del suono dell'ingresso %1 %2; correggerlo e salvare di nuovo")
                                .arg(n)
